The reader tests check that every run of a read document is valid UTF-8, but a failure says only that some text was wrong. In a long document that leaves the paragraph, the run and the bytes to be found by hand. A failing check should say which run is bad, where in its text, and what the bytes are. The UTF-8 check should also have tests of its own, since other tests rely on its strictness. Please apply the validity check to cuts of a plain text, to single bytes above ASCII, raw and escaped, and to the help file as well.

The promise behind these tests stands in the reader's header: the text of an RtfRun is valid UTF-8, whatever the input was. On the test side, allTextValid walks the runs of all paragraphs and passes each text to validUtf8. Both functions return a plain bool, so everything they learn on the way is lost at the first return false.

That matters because of how the check is used. One test reads a document cut after each possible number of bytes, and another reads 4096 generated bytes, once after a rich-text opening and once as they are. If a run were bad, the first would report the length of the cut and the second would report only that the expression was false. In both cases the next step would be a debugger or a temporary print, although the helper had the paragraph, the run and the offset in its hands when it gave up.

The smallest useful change starts at the bottom. validUtf8 already keeps i at the start of the character it examines, and each of its three failing returns happens before i moves on. If the function returns i there and npos at the end, it answers the old question and also says where. Its name then no longer fits, so I call it firstInvalidUtf8. The rules of decoding stay as they are, because only the returned values change.

For allTextValid I choose testing::AssertionResult as the return type. GoogleTest is already included, and EXPECT_TRUE accepts this type directly and prints its message on failure. The present calls therefore keep their form, including the one that streams the length of the cut. The alternative is a helper that calls ADD_FAILURE itself, but then the failure would be reported inside the helper, and a test could not ask for a negative answer without failing. An AssertionResult can be inspected, which I need in order to test the message.

The message needs the bytes in a readable form. Streaming the bad text itself is a poor choice, since it is by definition not valid UTF-8 and a terminal may show it as anything. A small helper, hexBytes, writes at most eight bytes from the offset as pairs of hexadecimal digits. Eight is enough for the bad character, which has at most four bytes, and for a little of what follows. The limit also keeps the message short when a run is long.

Take a document whose second paragraph has two runs, "fine" and "caf\xe9!". The byte e9 announces a character of three bytes, but only two bytes remain from offset 3, so the length test fails there. Today allTextValid returns false and the output stops at that. With the new lines the result is still a failure, and its message reads "paragraph 1, run 1: not UTF-8 at byte 3: e9 21". All the numbers count from zero, as the indices in the tests do.

A second example concerns a character broken at its last byte: "\xe2\x82z". It has three bytes, so the length test passes, and so does the first continuation byte. The z then fails the 0xC0 mask. The present function returns false. The new one returns 0, the start of the broken character, and not 2, the place of the z. I prefer the start because the dump then begins with the lead byte, and that byte explains why a continuation was expected.

The strict check also deserves tests of its own. If it were too lenient, the validity checks would pass on bad text and nobody would notice. The limits are where such a decoder goes wrong, so I take the last character of one byte, the first and last character of each greater length, and U+D7FF and U+E000 on either side of the surrogates. These must give npos. The empty text belongs there too, because the loop does not run for it.

The bad inputs mirror those limits: a continuation byte alone, the overlong forms of two, three and four bytes, both ends of the surrogate range, the first value beyond U+10FFFF, and the lead byte f5. To these I add a character cut short at the end and two that are broken by an ordinary letter. Several of them stand behind valid text, so the expected offsets are not all zero. Without that, a function that always returned 0 on failure would pass.

With a better message, it is worth giving the check more to look at. The cut test covers only a rich-text document. A plain text takes a different way: by the header, input that is not rich text gives its lines as plain paragraphs, and a cut inside a character leaves a text that is not UTF-8 as a whole. I therefore cut a short plain text with characters of two, three and four bytes and a line break at every length. A cut after four bytes, for instance, leaves "caf\xc3", a lead byte without its partner. I expect only valid text there, and that richText is false, since the input never begins with "{\rtf".

The generated bytes have a gap of their own. They follow i * 7919 % 256, so each value is always followed by the same other value, the one 239 further on modulo 256. The backslash, 5c, is thus always followed by 4b, the letter K, and an escape with an apostrophe never occurs in the sequence. A loop over 0x80 to 0xff closes this. It reads each byte alone as plain text, and then once raw and once escaped in a rich text. hexBytes of a single byte gives exactly the two digits that the escape needs.

I do not pin down in that loop which character each byte becomes. That would need a table of the code page in the test, and the claim here is validity alone. The value of b goes into the message as a number, because the printed expression names only the variable.

The help file is the one real document that users see, and its test looks at headings and topics but not at the validity of the text. One more expectation after the paragraph count covers it. It follows from the same promise in the header, and this is where the new message helps most, since the file has more than a hundred paragraphs.

Nothing outside the tests has to change. The new expectations about the helpers follow from their own code, and those about the reader follow from what its header promises. The check that a cut document has at least one paragraph stays, and it gains the length of the cut in its message, so that both expectations in that loop identify the input. What remains to be confirmed by a build is only that the compiler's warning settings accept the new code, so I convert between char and unsigned char explicitly, as the present helper does.

@@ -17,8 +17,9 @@
   return out;
 }
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing beyond U+10FFFF.
-bool validUtf8(std::string_view s) {
+// Where the first character that is not strict UTF-8 begins; npos when there is none. Strict:
+// shortest forms only, no surrogates, nothing beyond U+10FFFF.
+size_t firstInvalidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t extra = c < 0x80                 ? 0
@@ -26,26 +27,48 @@
                    : (c & 0xF0) == 0xE0     ? 2
                    : c >= 0xF0 && c <= 0xF4 ? 3
                                             : 9;
-    if (extra == 9 || s.size() - i <= extra) return false;
+    if (extra == 9 || s.size() - i <= extra) return i;
     uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return i;
       cp = cp << 6 | (t & 0x3F);
     }
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
-}
-
-bool allTextValid(const RtfDocument& d) {
-  for (const auto& p : d.paragraphs)
-    for (const auto& r : p.runs)
-      if (!validUtf8(r.text)) return false;
-  return true;
+  return std::string_view::npos;
+}
+
+// The bytes of s from `at` on, at most eight of them, in hexadecimal: "e9 74".
+std::string hexBytes(std::string_view s, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char ch : s.substr(at, 8)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Whether every run holds valid UTF-8; if not, the message says which run and what bytes.
+testing::AssertionResult allTextValid(const RtfDocument& d) {
+  for (size_t p = 0; p < d.paragraphs.size(); ++p) {
+    const auto& runs = d.paragraphs[p].runs;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const std::string& text = runs[r].text;
+      const size_t at = firstInvalidUtf8(text);
+      if (at != std::string_view::npos)
+        return testing::AssertionFailure() << "paragraph " << p << ", run " << r
+                                           << ": not UTF-8 at byte " << at << ": "
+                                           << hexBytes(text, at);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RtfReader, ParagraphsRunsAndTheirLook) {
@@ -102,6 +125,42 @@
   EXPECT_EQ(texts(readRtf("")), Lines{""});
 }
 
+TEST(RtfReader, TheUtf8CheckFindsWhereTheFirstBadCharacterBegins) {
+  // The first and the last character of each length, and the neighbours of the surrogates.
+  for (const char* good : {"", "a\x7f", "\xc2\x80\xdf\xbf", "\xe0\xa0\x80\xef\xbf\xbf",
+                           "\xed\x9f\xbf\xee\x80\x80", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(firstInvalidUtf8(good), std::string_view::npos) << hexBytes(good, 0);
+  const std::pair<const char*, size_t> bad[] = {
+      {"\x80", 0},                  // a continuation byte alone
+      {"a\xc1\xbf", 1},             // overlong, two bytes
+      {"\xe0\x9f\xbf", 0},          // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", 0},      // overlong, four bytes
+      {"\xc3\xa9\xed\xa0\x80", 2},  // the first surrogate
+      {"ok\xed\xbf\xbf", 2},        // the last surrogate
+      {"a\xf4\x90\x80\x80", 1},     // beyond U+10FFFF
+      {"\xf5\x80\x80\x80", 0},      // no character begins so
+      {"\xc3\xa9\xe2\x82", 2},      // cut short
+      {"\xe2\x82z", 0},             // broken at the last byte
+      {"\xe9t\xc3", 0},             // broken at once
+  };
+  for (const auto& [in, at] : bad) EXPECT_EQ(firstInvalidUtf8(in), at) << hexBytes(in, 0);
+}
+
+TEST(RtfReader, TheValidityCheckSaysWhichRunIsBad) {
+  RtfDocument d;
+  d.paragraphs.resize(2);
+  d.paragraphs[0].runs.resize(1);
+  d.paragraphs[0].runs[0].text = "caf\xc3\xa9";
+  d.paragraphs[1].runs.resize(2);
+  d.paragraphs[1].runs[0].text = "fine";
+  EXPECT_TRUE(allTextValid(d));
+  d.paragraphs[1].runs[1].text = "caf\xe9!";
+  const testing::AssertionResult result = allTextValid(d);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "paragraph 1, run 1: not UTF-8 at byte 3: e9 21");
+  EXPECT_EQ(hexBytes("0123456789", 1), "31 32 33 34 35 36 37 38");  // eight bytes at most
+}
+
 TEST(RtfReader, EveryCutOfADocumentReadsAsValidText) {
   const std::string whole =
       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fmodern Courier;}}{\\colortbl ;\\red1\\green2\\blue3;}"
@@ -111,7 +170,14 @@
   for (size_t n = 0; n <= whole.size(); ++n) {
     RtfDocument d = readRtf(whole.substr(0, n));
     EXPECT_TRUE(allTextValid(d)) << "cut after " << n << " bytes";
-    EXPECT_FALSE(d.paragraphs.empty());
+    EXPECT_FALSE(d.paragraphs.empty()) << "cut after " << n << " bytes";
+  }
+  // Plain text too, also when the cut falls inside a character of two, three or four bytes.
+  const std::string plain = "caf\xc3\xa9 \xe2\x82\xac\r\n\xf0\x9f\x98\x80 end";
+  for (size_t n = 0; n <= plain.size(); ++n) {
+    RtfDocument d = readRtf(plain.substr(0, n));
+    EXPECT_FALSE(d.richText) << "plain text cut after " << n << " bytes";
+    EXPECT_TRUE(allTextValid(d)) << "plain text cut after " << n << " bytes";
   }
   EXPECT_EQ(texts(readRtf("{\\rtf")), Lines{""});
   EXPECT_EQ(texts(readRtf("{\\rtf1 a\\")), Lines{"a"});
@@ -179,12 +245,20 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 256);
   EXPECT_TRUE(allTextValid(readRtf("{\\rtf1" + bytes)));
   EXPECT_TRUE(allTextValid(readRtf(bytes)));
+  // Each byte above ASCII: alone as plain text, then raw and as an escape in rich text.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string rich = "{\\rtf1 " + byte + "\\'" + hexBytes(byte, 0) + "\\par}";
+    EXPECT_TRUE(allTextValid(readRtf(byte))) << "byte " << b;
+    EXPECT_TRUE(allTextValid(readRtf(rich))) << "byte " << b;
+  }
 }
 
 TEST(RtfReader, TheHelpFileReadsAsAGuideWithHeadings) {
   RtfDocument d = readRtf(trel::readWholeFile(TREL_SOURCE_DIR "/data/halp.rtf"));
   EXPECT_TRUE(d.richText);
   EXPECT_GT(d.paragraphs.size(), 100u);
+  EXPECT_TRUE(allTextValid(d));
   int headings = 0;
   std::string all;
   for (const auto& p : d.paragraphs) {
